The title bar clock is redrawn from the periodic tick, so it has to stay cheap: nothing drawn while the second stands still, and only the clock itself when the second changes. The tests check this for format 1 alone, with the minute as the only other cell changed, and they accept any drawing at all in a new second. Please make them hold the clock to this in all six formats, with the hard-copy button, with its own font and across the end of a minute, so that a costlier tick fails a test.

DispCalender is the clock's hot path. A tick is 100 ms and the windows look at the cells in every tick, so DispCalender is probably called about ten times for each second that the clock shows. Nine of those calls should cost no more than a comparison, and the tenth should paint one short text. This file is the place that can hold the program to that, because it already reads back what a call draws.

At present is_drawn_once_a_second does this for a single case. It shows format 1 with second 7, clears the canvas, and expects a tick to draw nothing. It then sets the minute to 6 and expects nothing again. Finally it sets the second to 8 and expects that the canvas is no longer blank and that PtrnCalnSec is 8.

The weakness lies in the choice of format 1. Its text carries no time of day, so changing the minute from 5 to 6 does not change what the clock says. Suppose DispCalender formatted its text on every tick and compared that with the text shown last. With the minute at 6 the text would still be the same, nothing would be drawn, and this step would pass, although each tick would now pay for formatting a text.

The same step in format 2 tells the two designs apart. There the clock reads "2025/03/02 (Sun) 09:05", so another minute gives another text, and a tick that compared texts would draw it. The rule of the program is that the second cell alone decides, so the canvas must stay blank. I therefore want the test to go through formats 1 to 6, and in each of them to change every cell but the second.

Those cells are DTNO_SYSCALN + 0 to + 5: year, month, day, weekday, hour and minute. The clock starts at 2025, 3, 2, 0, 9 and 5, and I write 1 into each cell in turn. None of the starting values is 1, so each write is a real change, and one value serves all six cells. The changes pile up within a format, which does no harm, because the second stays 7 throughout. The clock is set anew at the start of each format.

The second weakness is the check on a new second. EXPECT_FALSE on the comparison with the blank canvas says only that something was drawn. A DispCalender that called DispTitle whenever the second changes would satisfy it, and would repaint the bar and the body once a second for the sake of a few characters. On a panel that is precisely the kind of cost that creeps in unnoticed, since the picture on the screen comes out right.

So the check has to limit where a tick may draw. I take the picture after the tick, fail if it is still blank, then fill the permitted columns of the bar with Canvas::GROUND and expect the rest to be blank. With second 8 in format 1, a clock that paints only its own text passes both steps. A repaint of the whole bar leaves its left half in the bar's colour, and a repaint of the body leaves pixels below row T, so either one fails with the first differing pixel named.

I considered comparing the tick's drawing with an exact model of the text and its box. That would tie the test to how far the erasing box reaches to the side, which is a detail that the clock may settle differently without costing more. The right half of the bar, from W / 2, is a looser limit but an honest one. Even the text of format 2 in the 24-pixel font, 22 half-width characters of nominally 12 pixels, takes about 264 pixels and so begins near column 368, well to the right of 320.

With the hard-copy button the right limit matters too. The button is drawn from column 618, while the clock's text ends 30 pixels from the edge, at 610. I let the tick draw up to column 618, excluding that column, so a tick that painted the picture of the button again would be caught. An idle tick is checked there as well, and so it is with the larger font, where a needless repaint would cover more pixels.

The end of a minute deserves a case of its own. The present test goes only from 7 to 8, so a comparison that drew when the second is greater than the last one would pass it, and the clock would then stand still after 59. The new case shows second 57 and then goes through 58, 59, 0 and 1. In each of these it expects the first tick to draw and the nine that follow to draw nothing.

Second 0 has a further trap. PtrnCalnSec is -1 while no second has been shown, and code that took 0 for that state would repaint in every tick of the first second of a minute. The existing test for that second proves that the clock appears, but not that it then stays quiet. One idle tick after its comparison closes this. The repaint within the same second gets a similar check: the bar is drawn without the clock, and a further tick in second 7 must leave it that way.

For all this the fixture needs three small helpers. tick clears the canvas, calls DispCalender and returns the picture; tickIsIdle compares that picture with the blank one; tickDraws sets the second and applies the two steps described above. Clearing the canvas before each tick is what makes the checks meaningful, since on a finished bar a repaint with the same pixels would go unseen. In the repaint case I call DispCalender directly instead, because there the finished bar is the thing being compared.

Nothing that is checked today gets lost. Format 1, the idle tick, the changed minute, the drawing at second 8 and both values of PtrnCalnSec remain in the wider loop. The minute becomes 1 where it was 6, which serves the same purpose. I also check that the tick after the drawing at second 8 is idle, so a clock that forgot to remember its second would fail in its drawing as well as in the member's value.

I count pixels drawn and measure no time. A limit in milliseconds would depend on the machine and the display, whereas an untouched canvas gives the same answer everywhere. What this cannot show is work that ends without drawing, such as painting ground over ground or formatting a text that is thrown away; the changed cells catch the latter only where it leads to a redraw. The price is one pattern load per format and some more pictures to read back, which seems fair for guarding a call that runs for as long as a window is open.

@@ -24,6 +24,29 @@
         // The text is right-aligned, ending free pixels from the edge, and centred in the bar's
         // height. free is 8 for the margin alone, 30 with the hard-copy button.
         model->DrawText(W - size.cx - free, (T - size.cy) / 2, font, 9, 10, text);
+    }
+
+    /// What one tick draws, on a canvas that was cleared before it.
+    Picture tick()
+    {
+        canvas.clear();
+        data().DispCalender(canvas.draw());
+        return canvas.picture();
+    }
+
+    /// True when a tick draws nothing.
+    testing::AssertionResult tickIsIdle() { return same(tick(), canvas.blank()); }
+
+    /// True when a tick in a new second draws something, and that only in the columns left to
+    /// right - 1 of the bar.
+    testing::AssertionResult tickDraws(int second, int left, int right)
+    {
+        Set_iData(DTNO_SYSCALN + 6, second, nullptr, 0);
+        Picture drawn = tick();
+        if (same(drawn, canvas.blank()))
+            return testing::AssertionFailure() << "nothing is drawn in second " << second;
+        drawn.fill(left, 0, right, T, Canvas::GROUND);
+        return same(drawn, canvas.blank());
     }
 };
 
@@ -79,6 +102,9 @@
     modelClock("2025/03/02 (Sun) 09:05:07", 30);
     model->DrawXpm(618, 8, 632, 22, XPM_Printer);
     EXPECT_TRUE(asModelled());
+    // The ticks leave the button alone, also the one that draws the next second.
+    EXPECT_TRUE(tickIsIdle());
+    EXPECT_TRUE(tickDraws(8, W / 2, 618));
 }
 
 TEST_F(TitleClock, has_a_font_of_its_own)
@@ -87,26 +113,31 @@
     show(clock(2).header(HEDR_CLOCK_FONT, 1));
     modelClock("2025/03/02 (Sun) 09:05", 8, 1);
     EXPECT_TRUE(asModelled());
+    // The larger text still begins in the right half of the bar.
+    EXPECT_TRUE(tickIsIdle());
+    EXPECT_TRUE(tickDraws(8, W / 2, W));
 }
 
 TEST_F(TitleClock, is_drawn_once_a_second)
 {
-    setClock(2025, 3, 2, 0, 9, 5, 7);
-    show(clock(1)); // even in a format without seconds
-    // The second drawn last is kept, and the clock is drawn again only when the second cell
-    // differs from it.
-    EXPECT_EQ(data().PtrnCalnSec, 7);
-    canvas.clear();
-    data().DispCalender(canvas.draw());
-    EXPECT_TRUE(same(canvas.picture(), canvas.blank()));
-    // Cell 5 is the minute, cell 6 the second.
-    Set_iData(DTNO_SYSCALN + 5, 6, nullptr, 0); // another minute, the same second
-    data().DispCalender(canvas.draw());
-    EXPECT_TRUE(same(canvas.picture(), canvas.blank()));
-    Set_iData(DTNO_SYSCALN + 6, 8, nullptr, 0);
-    data().DispCalender(canvas.draw());
-    EXPECT_FALSE(same(canvas.picture(), canvas.blank()));
-    EXPECT_EQ(data().PtrnCalnSec, 8);
+    for (int format = 1; format <= 6; format++) {
+        setClock(2025, 3, 2, 0, 9, 5, 7);
+        show(clock(format)); // even in a format without seconds
+        // The second drawn last is kept, and the clock is drawn again only when the second cell
+        // differs from it.
+        EXPECT_EQ(data().PtrnCalnSec, 7) << format;
+        EXPECT_TRUE(tickIsIdle()) << format;
+        // Cells 0 to 5 are year, month, day, weekday, hour and minute, none of them 1 so far. A
+        // change of them waits for the next second, also where the format shows it.
+        for (int cell = 0; cell < 6; cell++) {
+            Set_iData(DTNO_SYSCALN + cell, 1, nullptr, 0);
+            EXPECT_TRUE(tickIsIdle()) << format << ", cell " << cell;
+        }
+        // A new second draws the clock, but neither the rest of the bar nor the body.
+        EXPECT_TRUE(tickDraws(8, W / 2, W)) << format;
+        EXPECT_EQ(data().PtrnCalnSec, 8) << format;
+        EXPECT_TRUE(tickIsIdle()) << format;
+    }
 }
 
 TEST_F(TitleClock, is_missing_from_a_bar_repainted_in_the_same_second)
@@ -117,6 +148,9 @@
     data().DispTitle(canvas.draw());
     modelGround();
     EXPECT_TRUE(asModelled());
+    // Further ticks in this second do not bring it back.
+    data().DispCalender(canvas.draw());
+    EXPECT_TRUE(asModelled());
     Set_iData(DTNO_SYSCALN + 6, 8, nullptr, 0);
     data().DispCalender(canvas.draw());
     modelClock("2025/03/02 (Sun) 09:05:08", 8);
@@ -130,6 +164,22 @@
     show(clock(3));
     modelClock("2025/03/02 (Sun) 00:00:00", 8);
     EXPECT_TRUE(asModelled());
+    // Once drawn, a second of 0 is not taken for "none yet".
+    EXPECT_EQ(data().PtrnCalnSec, 0);
+    EXPECT_TRUE(tickIsIdle());
+}
+
+TEST_F(TitleClock, is_drawn_by_one_tick_of_ten)
+{
+    setClock(2025, 3, 2, 0, 9, 5, 57);
+    show(clock(3));
+    // A tick is 100 ms, so ten of them see the same second. After 59 the second falls to 0, which
+    // is a new one as well.
+    for (const int second : {58, 59, 0, 1}) {
+        EXPECT_TRUE(tickDraws(second, W / 2, W));
+        for (int rest = 1; rest < 10; rest++)
+            EXPECT_TRUE(tickIsIdle()) << second << ", tick " << rest;
+    }
 }
 
 TEST_F(TitleClock, erases_the_text_before_it)
